The page can start a run and step it forward, but it cannot ask which frame the run is at or go to a chosen one. To show an earlier frame again, it has to keep the seven settings and its own step count, then start over and step.

Let the page read the current frame with `GlimraFrame()` and move to one, forward or back, with `GlimraSeek(frame, maxSteps)`. A long move must be divisible over several calls so that the page stays responsive. A frame reached this way must match the one that plain stepping gives. Starting and stepping keep their results.

Today the module knows only one direction. `GlimraStart` writes the seven values into `saverSettings`, resets the engine and starts it, and `GlimraStep` calls `StepFrame` `count` times. Neither records how far the run has come, so a scrubber, or a page address that points at one particular picture, needs bookkeeping outside the module. The page would have to remember all seven arguments and count every step it ever requested. That knowledge belongs next to the calls that create it.

The obvious shortcut for going back is to call `ResetEngine` and `StartEngine` again with whatever `saverSettings` holds. That is wrong, because `StartEngine` scales the colour speeds in place. If a run starts with speeds 5, 10 and 3, the record holds about 0.05, 0.10 and 0.03 afterwards. A second start from that record would scale them again to about 0.0005, 0.001 and 0.0003, and the colours would almost stand still. The module therefore needs its own copy of the settings, taken after `GlimraStart` has filled them in and before the engine starts.

I keep that copy as a `SaverSettings` value rather than as seven loose integers. The type already has every field, and copying the whole record back also restores `direct_x` to what it was when the run began. `GlimraStart` still assigns the same seven fields. It then saves the record and hands over to a small helper that restores the record, resets the engine, starts it and sets the frame count to 0. On the first start the restoring assignment copies identical values back, so the engine sees what it sees now.

The other design I considered is saving snapshots of the animation and restoring the nearest one. The engine headers do expose `paletteState`, `ringLayers`, `ringPhase` and `ringTile`, so it looks tempting. However, I would have to be sure that those, plus `entries`, are the whole state, and this module would then depend on engine internals. Jumping straight to a frame by formula is no better: the layer angles are floats that grow by increments, so a computed angle could differ in rounding from a stepped one. Replaying from the start uses the same `StepFrame` calls in the same order, and `ResetEngine` is documented to make the next start behave like a new process.

The price of replaying is time. A frame step stands for 50 ms, so an hour into a run is 72,000 steps, and doing all of them in one call could block the page noticeably. `GlimraSeek` therefore takes `maxSteps` and returns the frame it has reached, and the page calls it again with the same target until the answer is no longer below that target. This converges because a restart happens only when the target is behind the current frame, and after the restart the run is never ahead of the target.

Take a run at frame 100 and a page that wants frame 40. At present it must call `GlimraStart` with all seven values and then `GlimraStep(40)`. With the new function, `GlimraSeek(40, 25)` restarts, takes 25 steps and returns 25, and a second identical call takes 15 steps and returns 40. A third call takes no step and returns 40 again. Going forward from 100, `GlimraSeek(130, 25)` returns 125 and then 130 without any restart.

A few inputs need a defined meaning. A negative target counts as frame 0, which is why the page should test for "no longer below" rather than for equality. A `maxSteps` of zero or less takes no steps, so a page that loops on the result must pass a positive value. If the page's own timer calls `GlimraStep` between two slices, those steps count as well and may overshoot the target, which makes the next slice start over, so the timer should pause during a seek.

The counter has to be exact for any of this to hold, so it must rise with every `StepFrame` call. I put the call and the increment together in one helper that both `GlimraStep` and `GlimraSeek` use. A negative `count` still takes no steps and leaves the counter alone.

A test should compare the bytes from `GlimraTileRgba` after a start and 40 steps with the bytes after going on to 100 and seeking back to 40 in slices. Using `PaletteAnimate` with non-zero speeds would expose speeds that were scaled twice, and `PaletteShift` would expose entries that were not rebuilt. It should also check that `GlimraFrame` returns 0 right after `GlimraStart`, including a start made in the middle of an earlier run.

@@ -1,5 +1,6 @@
 // The page's way into the engine: a run started from the seven picture settings, frame steps at
-// the tile's resolution, and the tile turned into RGBA pixels through the current palette.
+// the tile's resolution, moves to any frame of the run, and the tile turned into RGBA pixels
+// through the current palette.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -17,6 +18,26 @@
 // ringTile through the palette, four bytes a cell (red, green, blue, opaque) for an ImageData.
 std::uint8_t tileRgba[kTileHeight * kTileWidth * 4];
 
+// The settings of the current run as GlimraStart received them. `saverSettings` cannot serve for
+// a second start of the same run: the engine's start scales its speeds in place.
+SaverSettings runSettings;
+// Frame steps taken since the start of the current run.
+int runFrame = 0;
+
+// Starts the run of `runSettings` from its beginning.
+void BeginRun() {
+  saverSettings = runSettings;
+  ResetEngine();
+  StartEngine(entries, EntryLayoutPaletteEntry);
+  runFrame = 0;
+}
+
+// One frame step of the run, counted.
+void StepRun() {
+  StepFrame(entries, EntryLayoutPaletteEntry, FrameOutputTile);
+  ++runFrame;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,13 +53,13 @@
   saverSettings.dx_r = dxR;
   saverSettings.dx_g = dxG;
   saverSettings.dx_b = dxB;
-  ResetEngine();
-  StartEngine(entries, EntryLayoutPaletteEntry);
+  runSettings = saverSettings;
+  BeginRun();
 }
 
 // `count` frame steps (palette, then the tile alone: the page scales the tile itself).
 EMSCRIPTEN_KEEPALIVE void GlimraStep(int count) {
-  for (int i = 0; i < count; ++i) StepFrame(entries, EntryLayoutPaletteEntry, FrameOutputTile);
+  for (int i = 0; i < count; ++i) StepRun();
 }
 
 // The current tile as RGBA bytes; the address stays the same for the whole session.
@@ -51,6 +72,21 @@
   auto* out = reinterpret_cast<std::uint32_t*>(tileRgba);
   for (int i = 0; i < kTileHeight * kTileWidth; ++i) out[i] = colours[ringTile[i]];
   return tileRgba;
+}
+
+// The current frame: the number of frame steps since the run's start.
+EMSCRIPTEN_KEEPALIVE int GlimraFrame() { return runFrame; }
+
+// Moves the run towards `frame` by at most `maxSteps` frame steps and returns the frame reached.
+// The page calls again with the same `frame` until the answer is no longer below it, so that a
+// long way does not hold the page up; `maxSteps` must be positive for that. The motion adds up
+// step by step and cannot be run backwards, so an earlier frame is reached from a new start with
+// the same settings. A negative `frame` means the start.
+EMSCRIPTEN_KEEPALIVE int GlimraSeek(int frame, int maxSteps) {
+  const int target = frame > 0 ? frame : 0;
+  if (target < runFrame) BeginRun();
+  for (int i = 0; i < maxSteps && runFrame < target; ++i) StepRun();
+  return runFrame;
 }
 
 // A whole-number setting from the address or the browser's storage, brought into the dialog's
